The MicPill tests say they look at clicks, yet the pill is pressed there by Return and Space alone. A pointer click, which is how most people use a header pill, is never tried. Nothing checks that the arrow keys leave the focus where it is, that a click hides the focus ring the keyboard brought up, or that a failure's tooltip goes away once the Station is idle again. Please cover these behaviours so that a regression in any of them shows up. Keep the existing checks, and don't repeat the window setup for each case.

The comment at the top of the tests promises a look at the tooltip, the size, focus and clicks. The clicks, however, come from `QTest::keyClick` with `Qt::Key_Return` and `Qt::Key_Space`. Both end in the `clicked` signal, so the promise is met only in the narrowest sense. The path that starts with a mouse button is not exercised, and neither is what a click does to the focus.

The pill derives from `PlainButton`, whose documented contract is richer than what the keyboard test pins down. It takes the focus from Tab, a click does not leave the focus on it, Space or Return presses it, and arrow keys are passed on to whatever holds the button. The present test covers Tab, the two pressing keys and the ring. I want to cover the rest of that contract from the pill's side, because the pill is what the header puts in front of people.

The arrow keys are the easiest part to break without noticing. `QAbstractButton` on its own moves the focus to the next or the previous control on an arrow, and `PlainButton` exists partly to stop that. If `MicPill` later got a key handler of its own that called the Qt base class directly, Return and Space could still work while Left sent the focus to the neighbouring button. The present test would stay green, since it never sends an arrow.

The keyboard test already has the right scene for this: a `QPushButton` called `before` and a pill with the focus. The neighbour matters, because without a second focusable control there would be nowhere for the focus to go, and the check would prove little. So the four arrows belong in that test, just after the name checks and before Return. After each arrow the pill must still have the focus, and after all four the press count must be 0.

Putting the arrows first also keeps the existing count meaningful. Take Left as the example input: today nothing is sent, and the count goes from 0 to 2 through Return and Space. With the arrows in place, Left leaves the count at 0 and the focus on the pill, and Return and Space then still bring it to 2. If an arrow ever pressed the pill, the check for 0 would fail first and point at the cause.

For the pointer I need a second test with the same scene. The setup in the keyboard test is a dozen lines with an order that matters: `before` has to be created before the pill so that a single Tab leads to it, and the window has to be active before any focus check makes sense. Copying that would invite the two versions to drift apart, so I move it into a small struct, `PillWindow`, and let both tests use it.

`PillWindow` holds the window, the button, the pill and the press counter. Its constructor places the pill, gives it the idle model, connects the counter and shows the window. Waiting for activation stays a separate function that returns a `bool`, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(w.active())` in the test body, a desktop that refuses to activate the window still stops the test at once, as it does now.

The connection now captures `this` instead of a local variable by reference. That is safe because the counter and the window live in the same object, the widgets are children of that window, and the struct cannot be copied since it contains a `QWidget`. Connecting earlier than before does not change the count either, because the signal comes only from a press and none happens while the window is being set up.

The pointer test first puts the focus on `before` and clicks the pill with the left button. The count must be 1 and the pill must not have the focus. I do not assert that `before` still has it: the contract says only that a click does not leave the focus on the pill, and the test should not demand more than that.

Then comes the ring. `Surfaces::focusShown` is documented as true when the widget holds the focus and the keyboard was used since the last click. So the test tabs to the pill and presses Space, which makes the count 2, and requires the ring to be shown. A second click raises the count to 3, and the ring must be gone. The order matters, because checking for an absent ring without first seeing it present would also pass if the ring never appeared at all.

The last check after the second click is deliberately about `focusShown` and not about `hasFocus`. Whether the pill keeps the focus it already had from Tab is a detail I leave open. The ring is off either way under the documented rule, and the ring is what a person sees.

The tooltip case concerns a change of state. The markup test sets one model on a pill and looks at the escaped detail, but it never sets another model afterwards. With a failure detail of `сбой` followed by an idle model, the tooltip must first contain `сбой` and then no longer contain it. If `setModel` kept an old tooltip, the pill would go on explaining a failure that is over, and the header would mislead whoever hovers over it.

An empty tooltip would satisfy the check for absence, so I also require one word of the idle tooltip, `умолчанию`. I match a single word rather than the whole sentence because the widget escapes its text for rich-text display, and the way it treats spaces there is its own business. The exact sentences are a matter for the built model, and comparing them here would tie this test to the escaping for no gain.

All of this expects only what the pill's own header, its base class and `focusShown` already state, so no production code has to change. The existing assertions keep their meaning: the focus after Tab, the accessible name, the two presses and the visible ring. The opening comment needs a correction, though, since it speaks of the other two tests and there will be more. It should also mention the shared window, so that the next person who needs focus in a test finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a microphone state and a default-input flag turn into what the pill shows, then how
  * the widget itself behaves. MicPill::build makes a model without needing a widget, so the table
- * test compares its members directly. The other two tests pass a built model to setModel and look
- * at the tooltip, the size, focus and clicks. The expected tooltips that several rows share are
+ * test compares its members directly. The other tests pass a built model to setModel and look at
+ * the tooltip, the size, focus, key presses and pointer clicks; those that need an active window
+ * share PillWindow. The expected tooltips that several rows share are
  * constants, so a change of wording is made once.
  */
 #include "ui/MicPill.h"
@@ -25,6 +26,35 @@
 // The trailing space belongs to the expected text: the failure detail follows it directly, so the
 // two read as separate sentences.
 const QString rebootOffer = u"Нажми, чтобы перезагрузить Станцию по сети — шнур выдёргивать не нужно. "_s;
+
+// A shown window with a plain button and an idle pill below it. The button is created before the
+// pill, so it comes first in Qt's tab order and a single Tab leads from it to the pill.
+struct PillWindow {
+    QWidget window;
+    QPushButton* before = new QPushButton(u"до"_s, &window);
+    MicPill* pill = new MicPill(&window);
+    int pressed = 0;
+
+    PillWindow()
+    {
+        pill->move(0, 40);
+        pill->setModel(MicPill::build({State::idle, -120, {}}, false));
+        QObject::connect(pill, &QAbstractButton::clicked, [this] { ++pressed; });
+        window.resize(300, 100);
+        window.show();
+        window.activateWindow();
+    }
+
+    // Keyboard focus needs an active window; without one the checks of a test would fail for an
+    // unrelated reason, so each test asserts this first.
+    bool active() { return QTest::qWaitForWindowActive(&window); }
+
+    void tabToPill()
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+};
 
 } // namespace
 
@@ -105,34 +135,59 @@
     EXPECT_EQ(pill.sizeHint().height(), 36);
 }
 
-// Tab reaches the pill, named by its text; Return and Space press it, and its ring shows.
+// The next state's tooltip replaces the failure's, so no detail outlives the failure it explains.
+TEST(MicPill, TheTooltipOfAFailureGoesWithIt)
+{
+    MicPill pill;
+    pill.setModel(MicPill::build({State::broken, -120, u"сбой"_s}, false));
+    ASSERT_TRUE(pill.toolTip().contains(u"сбой"_s));
+    pill.setModel(MicPill::build({State::idle, -120, {}}, false));
+    EXPECT_FALSE(pill.toolTip().contains(u"сбой"_s));
+    // One word of the idle tooltip rules out that the tooltip is merely empty.
+    EXPECT_TRUE(pill.toolTip().contains(u"умолчанию"_s));
+}
+
+// Tab reaches the pill, named by its text; arrows leave it alone, Return and Space press it, and
+// its ring shows.
 TEST(MicPill, TheKeyboardReachesAndPressesIt)
 {
-    QWidget window;
-    // Created before the pill, so it comes first in Qt's tab order and a single Tab leads from it
-    // to the pill.
-    auto* before = new QPushButton(u"до"_s, &window);
-    auto* pill = new MicPill(&window);
-    pill->move(0, 40);
-    pill->setModel(MicPill::build({State::idle, -120, {}}, false));
-    window.resize(300, 100);
-    window.show();
-    window.activateWindow();
-    // Keyboard focus needs an active window; without one the checks below would fail for an
-    // unrelated reason.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int pressed = 0;
-    QObject::connect(pill, &QAbstractButton::clicked, [&] { ++pressed; });
-    before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
+    PillWindow w;
+    MicPill* const pill = w.pill;
+    ASSERT_TRUE(w.active());
+    w.tabToPill();
     ASSERT_TRUE(pill->hasFocus());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pill);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), pill->model().text);
     // Rules out the comparison above passing because both texts are empty.
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+    // Qt's own buttons move the focus to a neighbour on an arrow key; the pill keeps it.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(pill, arrow);
+        EXPECT_TRUE(pill->hasFocus()) << int(arrow);
+    }
+    EXPECT_EQ(w.pressed, 0);
     QTest::keyClick(pill, Qt::Key_Return);
     QTest::keyClick(pill, Qt::Key_Space);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(w.pressed, 2);
     EXPECT_TRUE(Surfaces::focusShown(pill));
 }
+
+// A click presses the pill as a key does, but does not give it the focus and hides its ring.
+TEST(MicPill, AClickPressesItWithoutFocusOrRing)
+{
+    PillWindow w;
+    ASSERT_TRUE(w.active());
+    w.before->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(w.pill, Qt::LeftButton);
+    EXPECT_EQ(w.pressed, 1);
+    EXPECT_FALSE(w.pill->hasFocus());
+    // The ring has to be there first, or its absence after the next click would prove nothing.
+    w.tabToPill();
+    QTest::keyClick(w.pill, Qt::Key_Space);
+    EXPECT_EQ(w.pressed, 2);
+    ASSERT_TRUE(Surfaces::focusShown(w.pill));
+    QTest::mouseClick(w.pill, Qt::LeftButton);
+    EXPECT_EQ(w.pressed, 3);
+    EXPECT_FALSE(Surfaces::focusShown(w.pill));
+}
